A member who misspells a chat message can't correct it; he has to write it again, so reactions and replies stay with the wrong text. Outside public rooms, let the author change the text of his own plain message, or the caption of his gif, picture or clip, with the message action `upravit` and a `text` field. Deleted messages stay closed to it. Readers should receive the new text and the time of the last change as `upravena`. Translations of the old text must go. Earlier wordings stay stored for reports, so ten changes per message are enough. Changes count towards the flood limit, and sending the same text changes nothing.

The message actions cover reactions, pins, reports, votes and sign-ups, but none of them touches the text of a stored message. The query at the start of `akce` reads only `autor`, `typ` and `extra`, so the method does not even know what the message says. A member with a typo has to write a second message, and everything attached to the first one by its id stays behind. Replies point to a message through `odpoved_na`, so they keep pointing at the wrong wording.

Delivery needs little work. `zmenena` gives a message a new revision and wakes the room, and the long-poll's cursor is a revision, so an old message that changes goes out again. The new action therefore only has to store the new text and run on to the end of `akce`, as pinning does. The real work is in keeping consistent everything that was derived from the old text.

Two things are derived from it: the language and the stored translation. Today `posli` works them out inline. It looks for a quick phrase, stores a translation under `preklady` when `prelozit_do` asks for one, and passes either the phrase's language or the result of `jazykTextu` to the insert. If I only replaced the `text` column, readers would get a new text together with the translation of the old one.

I could copy that block into the new branch, but then the two paths could drift apart. I prefer one helper, `zpracujText`, which returns the language and leaves `extra` with exactly the translation that belongs to the given text. It removes `preklady` first and then adds the new translation if there is one. For a new message the removal does nothing, since its `extra` has no such key at that point, so sending stores what it stores now. The cleaning of the text moves into `textZpravy` for the same reason: trimming and then cutting at `DELKA` must be the same for both paths.

Take the phrase "ROTACE" sent with `prelozit_do` set to "en". Under both the present and the new lines, the row gets the phrase's language and `preklady` holds {"en": "ROTATE"}. Now the author sends `upravit` with the text "ROTACE za minutu". The present code has no branch for that action, so the request changes nothing. With the new branch, assuming the longer text is no quick phrase, the language comes from `jazykTextu`, `preklady` disappears, and the text "ROTACE" moves to the list of earlier wordings.

A second example is a gif with the caption "vyhra" and the author's request `upravit` with `text` set to "". For media the text is a caption that may be empty, so the caption is cleared and the media fields in `extra` stay as they are. The same request on a plain text message is refused with `mistnost_prazdna`, exactly as an empty message is when it is sent. If the `text` field is missing altogether, I refuse the request for both kinds, because otherwise a malformed request would silently wipe a caption.

The kinds that qualify are plain text, gif, picture and clip. `posli` already groups the last three in one condition, so I turn that condition into `jeMedialni` and use it in both places. I leave out polls and challenges, since members vote or sign up on the strength of what they say. An `upravit` on those kinds doesn't match the branch and should end in the general refusal for unknown actions, which is probably how a vote on a message that isn't a poll ends too.

Permission needs care. Pinning and deleting are probably open to the room owner as well as the author, but changing the text must not be, because the owner would then be putting words in another member's mouth. The branch therefore compares `autor` with `cislo` and nothing else. Public rooms are refused with the existing code `mistnost_verejna`. A deleted message is refused with `zprava_neni`, so the query has to read `smazana` along with the old text and its language.

Reports are the less obvious problem. A report stores the message's id, the reporter, the reason and the time, but not the text. If a change simply overwrote the text, an author could post something nasty, get reported and then make it harmless. I therefore keep each replaced wording in `extra` under `drive`, with its language and the moment until which it was valid. Comparing that moment with the report's `kdy` shows what the reporter had in front of him, to the precision of a second.

The list can't grow without end, because it is stored in the row and parsed on every read. Dropping the oldest entries would reopen the hole, since a few quick changes would push the reported wording out. I limit the number of changes instead, to ten per message, and refuse the eleventh. With nine stored wordings a change still passes and makes ten; with ten it is refused.

Readers should see that a message was changed, so `zpravaJson` gives them `upravena`, in seconds like `cas`. The value comes from the last entry of `drive`, so no second field has to be kept in step with the list. It appears only on messages that have been changed, and clients that don't know it still get the other messages in their present form. Only the time goes out, not the earlier wordings. When a placeholder goes out, `extra` is blank, so the field drops out by itself.

A separate table for the earlier wordings would be cleaner in theory, but it needs a schema step outside this code, and `extra` already carries data per message. One point still has to be checked: the code that stores a translation later takes the whole `extra` object, so it should keep `drive`, but I would confirm that it doesn't build the object afresh.

Changing a message is also a way of writing, and the rule for `hlidejZaplavu` is that every way a member writes goes through it. I call it after all the content checks, as `posli` does, so a refused request doesn't use up the member's allowance. A request whose cleaned text equals the stored one returns a positive reply before the limiter, with no new revision and no wake-up. The opening comment of `akce` has to mention this early return. Effects are not started from a changed text, because they belong to sending.

The tests should check that the author's change arrives on the long-poll with the same id, the new text and `upravena`, and that a stored translation is gone afterwards. They should cover the refusals for another member, for the room owner, in a public room, on a deleted message, for an empty plain text and for a missing `text`. Further cases are a caption cleared with an empty string, an identical text that leaves the cursor where it was, and the eleventh change, with the clock moved forward so that the flood limit doesn't interfere. A poll should keep refusing the action.

@@ -41,6 +41,48 @@
     const QUrl u(v.toString(), QUrl::StrictMode);
     return u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")) &&
         !u.host().isEmpty();
+}
+
+// How many times the text of one message may be changed. Every earlier wording is kept, so this
+// also bounds the size of `extra`.
+constexpr int UPRAV_MAX = 10;
+
+// The kinds that show a picture or a clip. Their text is a caption and may be empty.
+bool jeMedialni(const QString &typ)
+{
+    return typ == QLatin1String("gif") || typ == QLatin1String("obrazek") || typ == QLatin1String("klip");
+}
+
+// The text of a request as it is stored. Trimmed before it is cut, so leading spaces don't use up
+// the length.
+QString textZpravy(const Pozadavek &p) { return p.pole(QStringLiteral("text")).trimmed().left(Chat::DELKA); }
+
+// Works out what follows from the text of a message: returns its language and leaves in `extra`
+// just the translation that belongs to this text, so one of an earlier wording does not survive.
+QString zpracujText(const Pozadavek &p, const QString &typ, const QString &text, QJsonObject &extra)
+{
+    extra.remove(QStringLiteral("preklady"));
+    // A quick phrase is in the language it was sent in; for other text, captions included, the
+    // language is determined by jazykTextu().
+    const auto fraze =
+        typ == QLatin1String("text") ? Chat::najdiFrazi(text, p.q(QStringLiteral("jazyk"))) : std::nullopt;
+    if (!fraze)
+        return Chat::jazykTextu(text);
+    // The translation is stored with the message: "ROTACE" with `prelozit_do` "en" saves {"en":
+    // "ROTATE"}. An unknown language gives an empty translation, and then nothing is added.
+    const QString doJazyka = p.pole(QStringLiteral("prelozit_do"));
+    const QString preklad = doJazyka.isEmpty() ? QString() : Chat::prelozFrazi(text, doJazyka);
+    if (!preklad.isEmpty())
+        extra.insert(QStringLiteral("preklady"), QJsonObject{{doJazyka, preklad}});
+    return fraze->jazyk;
+}
+
+// When the text was last changed, in seconds like `cas`; 0 = never. The newest of the earlier
+// wordings in `drive` was valid until that moment.
+qint64 casUpravy(const QJsonObject &extra)
+{
+    const QJsonArray drive = extra.value(QStringLiteral("drive")).toArray();
+    return drive.isEmpty() ? 0 : drive.last().toObject().value(QStringLiteral("do")).toInteger();
 }
 
 // Counts per value of one column for a message, and the values the member chose.
@@ -112,6 +154,9 @@
             o.insert(QLatin1String(k), extra.value(QLatin1String(k)));
     if (extra.value(QLatin1String("nalepka_id")).isString())
         o.insert(QStringLiteral("nalepka_id"), extra.value(QLatin1String("nalepka_id")));
+    // Readers learn only that the text was changed and when; the earlier wordings stay in the store.
+    if (const qint64 upravena = casUpravy(extra); upravena > 0)
+        o.insert(QStringLiteral("upravena"), upravena);
     // Poll and challenge details are added below this point, so placeholders go out without them,
     // the votes included.
     if (bezObsahu)
@@ -268,9 +313,8 @@
     const bool verejna = m.typ == QLatin1String("verejna");
     const QString typ =
         p.pole(QStringLiteral("typ")).isEmpty() ? QStringLiteral("text") : p.pole(QStringLiteral("typ"));
-    // Trimmed before it is cut, so leading spaces don't use up the length. The text is stored with
-    // other kinds too, but only a plain text message must not be empty.
-    const QString text = p.pole(QStringLiteral("text")).trimmed().left(DELKA);
+    // The text is stored with other kinds too, but only a plain text message must not be empty.
+    const QString text = textZpravy(p);
     QJsonObject extra;
     auto chybi = [&](const char *pole) {
         return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("`%1` is missing.").arg(QLatin1String(pole)));
@@ -278,7 +322,7 @@
     if (typ == QLatin1String("text")) {
         if (text.isEmpty())
             return odmitni(QStringLiteral("mistnost_prazdna"), QStringLiteral("The message is empty."));
-    } else if (typ == QLatin1String("gif") || typ == QLatin1String("obrazek") || typ == QLatin1String("klip")) {
+    } else if (jeMedialni(typ)) {
         if (p.pole(QStringLiteral("media_url")).isEmpty())
             return chybi("media_url");
         // Only the fields of MEDIA are copied, so other keys in the request don't reach the store.
@@ -340,19 +384,13 @@
         sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM zpravy WHERE id = ? AND mistnost = ?"), {odpovedNa, m.id})
                 .toInt() == 0)
         odpovedNa = 0;
-    // A quick phrase is in the language it was sent in, and goes out translated when asked.
-    const auto fraze = typ == QLatin1String("text") ? najdiFrazi(text, p.q(QStringLiteral("jazyk"))) : std::nullopt;
-    // The translation is stored with the message: "ROTACE" with `prelozit_do` "en" saves {"en":
-    // "ROTATE"}. An unknown language gives an empty translation, and then nothing is added.
-    const QString doJazyka = p.pole(QStringLiteral("prelozit_do"));
-    if (fraze && !doJazyka.isEmpty() && !prelozFrazi(text, doJazyka).isEmpty())
-        extra.insert(QStringLiteral("preklady"), QJsonObject{{doJazyka, prelozFrazi(text, doJazyka)}});
-    // A recognised phrase brings its own language; for other text it is determined by
-    // jazykTextu(). The incremented revision is what puts the row above the readers' cursors.
+    // Puts the translation asked for into `extra`, so it has to come before the row is written.
+    const QString jazyk = zpracujText(p, typ, text, extra);
+    // The incremented revision is what puts the row above the readers' cursors.
     const qint64 id =
         sklad_.vloz(QStringLiteral("INSERT INTO zpravy(mistnost, autor, text, jazyk, cas, odpoved_na, typ, extra, rev)"
                                    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {m.id, a.kdo.cislo, text, fraze ? fraze->jazyk : jazykTextu(text), hodiny_.s(), odpovedNa, typ,
+                    {m.id, a.kdo.cislo, text, jazyk, hodiny_.s(), odpovedNa, typ,
                      QJsonDocument(extra).toJson(QJsonDocument::Compact), ++revize_});
     mistnosti_.pridejClena(m.id, a.kdo.cislo);
     cekarna_.probud(klic(m.id));
@@ -417,7 +455,8 @@
 }
 
 // Carries out one action on a message. Branches that change what readers see run on to the shared
-// zmenena() at the end; refusals and reports return earlier and wake nobody.
+// zmenena() at the end; refusals, reports and a text sent again unchanged return earlier and wake
+// nobody.
 Vystup Chat::akce(const Pozadavek &p)
 {
     const Pristup a = pristup(p);
@@ -427,7 +466,8 @@
     const QString &cislo = a.kdo.cislo;
     // The room is part of the condition because access was checked for that room only; an id from
     // another room counts as not found. A missing id in the path becomes 0 and ends the same way.
-    QSqlQuery z = sklad_.dotaz(QStringLiteral("SELECT autor, typ, extra FROM zpravy WHERE id = ? AND mistnost = ?"),
+    QSqlQuery z = sklad_.dotaz(QStringLiteral("SELECT autor, typ, extra, text, jazyk, smazana FROM zpravy"
+                                              " WHERE id = ? AND mistnost = ?"),
                                {p.casti.value(1).toLongLong(), m.id});
     if (!z.next())
         return odmitni(QStringLiteral("zprava_neni"), QStringLiteral("No such message in this room."));
@@ -474,6 +514,40 @@
         else
             sklad_.dotaz(QStringLiteral("UPDATE zpravy SET pripnuta = ? WHERE id = ?"),
                          {akce == QLatin1String("pripnout") ? 1 : 0, id});
+    } else if (akce == QLatin1String("upravit") && (typ == QLatin1String("text") || jeMedialni(typ))) {
+        if (m.typ == QLatin1String("verejna"))
+            return odmitni(QStringLiteral("mistnost_verejna"), QStringLiteral("Not in a public room."));
+        // The room's owner has no say here: he would be putting words in another member's mouth.
+        if (autor != cislo)
+            return odmitni(QStringLiteral("mistnost_jen_majitel"),
+                           QStringLiteral("Only the author may change the text."));
+        if (z.value(5).toBool())
+            return odmitni(QStringLiteral("zprava_neni"), QStringLiteral("The message is deleted."));
+        // A missing field is refused, since reading it as empty would wipe a caption. An empty
+        // `text` that was really sent does clear the caption.
+        if (!p.json.contains(QStringLiteral("text")))
+            return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("`text` is missing."));
+        const QString text = textZpravy(p), puvodni = z.value(3).toString();
+        if (typ == QLatin1String("text") && text.isEmpty())
+            return odmitni(QStringLiteral("mistnost_prazdna"), QStringLiteral("The message is empty."));
+        if (text == puvodni)
+            return kladne();
+        // A report holds only the message's id and its time, so the replaced wordings are kept: with
+        // `do` it can be told which one was reported. None is ever dropped, hence the limit.
+        QJsonArray drive = extra.value(QStringLiteral("drive")).toArray();
+        if (drive.size() >= UPRAV_MAX)
+            return odmitni(QStringLiteral("akce_neznama"),
+                           QStringLiteral("The text of a message can be changed at most %1 times.").arg(UPRAV_MAX));
+        // Changing a message is writing too. As in posli(), a refused text does not reach the limiter.
+        if (const auto pomalu = hlidejZaplavu(cislo))
+            return *pomalu;
+        drive.append(QJsonObject{{QStringLiteral("text"), puvodni},
+                                 {QStringLiteral("jazyk"), z.value(4).toString()},
+                                 {QStringLiteral("do"), hodiny_.s()}});
+        extra.insert(QStringLiteral("drive"), drive);
+        const QString jazyk = zpracujText(p, typ, text, extra);
+        sklad_.dotaz(QStringLiteral("UPDATE zpravy SET text = ?, jazyk = ?, extra = ? WHERE id = ?"),
+                     {text, jazyk, QJsonDocument(extra).toJson(QJsonDocument::Compact), id});
     } else if (akce == QLatin1String("nahlasit")) {
         // A report changes nothing in the message, so it returns here without a new revision and
         // the room isn't woken.
